Two SocketCAN tests create a temporary vcan interface and delete it with a hand-written command in their last lines. If a test stops early, the interface stays behind and a repeat on the same system cannot create it. Cleanup should happen however the test ends, without duplicated commands.

Both tests build their own `ip link add dev … type vcan` command, assert that it returns 0, and run a matching `ip link del dev …` as the last statement of the body. That deletion is reached only when control falls through to the end. In the `vcandown` test, `ASSERT_TRUE(down.initInterface("vcandown"))` sits between the two commands, and a failing `ASSERT_TRUE` returns from the test body. The test with `longest` has no fatal assertion after the creation in the lines I am changing, but an exception there would skip its deletion in the same way.

I want the interface's lifetime tied to a scope, so a small class, `VcanLink`, creates it in the constructor and deletes it in the destructor. Two free functions for adding and deleting would remove the repeated command text, but would still leave the deletion to the last line. Deleting in the fixture's `TearDown` would survive an early return, but the fixture would then have to know which interfaces each test made. `VcanLink` follows the same pattern as `VcanSocket`: it is not copyable and has an `ok()` that the test asserts.

Take `vcandown` with `initInterface` returning false. At present the body returns before the deletion, the interface remains, and a second `ip link add` for that name fails. With `VcanLink`, the inner block's objects go first and then `downLink` runs `ip link del dev vcandown`. For `vcanlongname015` on a passing run, the same two commands run as now, with the deletion at the end of the body.

If the creation itself fails, the destructor must not delete anything, because the name may belong to an interface that the test did not make, so it checks `ok_` first. The tests' existing expectations on `init` and on the log stay as they are, and they are enough to pin the behaviour down. The only visible difference on a failed creation is the assertion text, which reports `ok()` instead of the command's exit status.

@@ -32,6 +32,23 @@
     const size_t n = want.can_id & CAN_RTR_FLAG ? 0 : want.can_dlc;  // a remote frame carries no data
     EXPECT_EQ(std::memcmp(got.data, want.data, n), 0) << describe(want);
 }
+
+// A vcan interface that exists, left down, as long as the object; check ok().
+class VcanLink {
+public:
+    explicit VcanLink(const std::string& name)
+        : name_(name), ok_(std::system(("ip link add dev " + name + " type vcan").c_str()) == 0) {}
+    ~VcanLink() {
+        if (ok_) std::system(("ip link del dev " + name_).c_str());
+    }
+    VcanLink(const VcanLink&) = delete;
+    VcanLink& operator=(const VcanLink&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const std::string name_;
+    const bool ok_;
+};
 
 class SocketCanTest : public ::testing::Test {
 protected:
@@ -59,14 +76,14 @@
     // 15 characters is the longest name the kernel takes; a longer one must
     // not be cut back to an existing interface, nor one with a NUL in it.
     const std::string longest = "vcanlongname015";
-    ASSERT_EQ(std::system(("ip link add dev " + longest + " type vcan").c_str()), 0);
+    const VcanLink longLink(longest);
+    ASSERT_TRUE(longLink.ok());
     EXPECT_TRUE(bus.init(longest));
     for (const std::string& name : {std::string("vcan7"), longest + "X", std::string(300, 'v'), std::string("vcan0\0x", 7)}) {
         log.clear();
         EXPECT_FALSE(bus.init(name)) << name.size() << " characters";
         EXPECT_TRUE(log.contains("Cannot link socket with interface " + name + ". Does the interface exist ?\n"));
     }
-    std::system(("ip link del dev " + longest).c_str());
 }
 
 TEST_F(SocketCanTest, FramesCrossTheKernelByteForByteBothWaysAndDoNotComeBack) {
@@ -135,7 +152,8 @@
 // A log stream that throws ends the heartbeat thread (the failed send's line,
 // on a link that is down); the destructor logs it and returns.
 TEST_F(SocketCanTest, DestroyedAfterAThreadEndedByAnExceptionReturns) {
-    ASSERT_EQ(std::system("ip link add dev vcandown type vcan"), 0);  // left down
+    const VcanLink downLink("vcandown");
+    ASSERT_TRUE(downLink.ok());
     {
         ThrowingStream failing;
         CANInterface down;
@@ -145,7 +163,6 @@
         down.setOutputLogStream(&log);
     }
     EXPECT_TRUE(log.contains("Exception while closing the interface: ")) << log.text();
-    std::system("ip link del dev vcandown");
 }
 
 TEST_F(SocketCanTest, DriverReadRoundTripsAgainstASimulatedDriver) {
